The download progress window tells the user nothing while the installer's size is unknown. In that state HandleProgress passes the window a total of 0, so the received bytes are measured against an empty range. The bar should move forward as data arrives even without a known size, and it should not look finished too early. Downloads with a known size must look as they do today.

HandleProgress passes both of its numbers straight to progress_wnd_.SetProgress, with done as the position and total as the end of the range. That works when the server declares a length. The downloader's contract, however, says that total is 0 while the size is unknown, and a server may leave the length out for the whole transfer. The window then gets a range of 0..0 with a growing position. No fraction can be drawn from that, so the bar probably stays at one end, and a slow download looks the same as a stuck one.

I want a range that always gives a meaningful fraction. Without a size I can only use the number of bytes received, so I set the end of the range to done plus a fixed assumed remainder of 64 MiB. The fraction done / (done + 64 MiB) rises with every byte received and never reaches 1. A fixed guess for the whole size would be simpler, but the bar would fill up and stop as soon as the file outgrew the guess. Measuring against the downloader's 1 GiB limit would avoid that, but an ordinary installer would hardly move the bar. Skipping the call when total is 0 would only leave the bar still. A true indeterminate bar would need support from the window class, which offers only a range and a position.

Two examples show the difference. With total 0 and done 16777216 (16 MiB), the window gets position 16777216 in the range 0..0 today. With the new range it gets the same position in 0..83886080, which is one fifth of the bar. At 64 MiB received the bar stands at half, and at 192 MiB at three quarters. With total 50000000 and done 10000000, the window gets position 10000000 in 0..50000000 both before and after, because a positive total is returned unchanged.

Before the first byte arrives, done is 0 and the range ends at 67108864, so the bar is validly empty. SetProgress keeps only the low 32 bits of each number, so the sum must not grow too large. The downloader stops at 1 GiB, which makes the largest end 1140850688, and that fits even in a signed 32-bit value. If the size becomes known partway through, the next update uses the real total and the bar may jump in either direction. I accept that, since the real fraction is better than the estimate. If the size never becomes known, the bar is still short of full when the last byte arrives, which is honest for a size nobody declared.

The calculation belongs in a small helper beside the other file-local functions, so the class interface stays as it is. A test should run a download whose answer carries no length and check that the range end stays above the position while the fraction grows. A second test with a declared length should check that the window still gets exactly that length.

@@ -33,6 +33,23 @@
   // With no main looper the task is dropped, and the callback's work never runs.
   std::shared_ptr<base::threading::Looper> main = base::threading::LooperThread::MainLooper();
   if (main) main->PostTask(std::move(task), 0, 0);
+}
+
+// Stands for the part still to come of a download whose size is unknown: 64 MiB, the amount
+// received at which the bar of such a download is half full.
+constexpr int64_t kAssumedRemainder = 64 * 1024 * 1024;
+
+// The end of the progress range for `done` received bytes out of `total`. A known size is the end
+// itself. The downloader gives a total of 0 while the size is unknown; the end then stays
+// kAssumedRemainder ahead of the received bytes, so that the bar moves forward with every byte,
+// more slowly as the file grows, and is never full.
+//
+// For example, 16 MiB received fill one fifth of the bar, 64 MiB one half and 192 MiB three
+// quarters. A download is 1 GiB at most, so the end fits the 32 bits that the progress window
+// keeps of it.
+int64_t ProgressRangeEnd(int64_t total, int64_t done) {
+  if (total > 0) return total;
+  return done + kAssumedRemainder;
 }
 
 // One argument as Windows command lines quote it, so that the installer's
@@ -227,7 +244,10 @@
 
 void HelperUpdateManager::HandleStarted() { bad_connection_code_ = 0; }
 
-void HelperUpdateManager::HandleProgress(int64_t total, int64_t done) { progress_wnd_.SetProgress(done, total); }
+void HelperUpdateManager::HandleProgress(int64_t total, int64_t done) {
+  // The total may still be 0 here, and a range of 0..0 could not show any progress.
+  progress_wnd_.SetProgress(done, ProgressRangeEnd(total, done));
+}
 
 void HelperUpdateManager::HandleBadConnectionHint(int32_t code) {
   // This code is reset by HandleStarted when a download starts, so a hint from an earlier attempt
